SolveOnLoad is an on/off setting, but it is read only as a number. Someone who types `SolveOnLoad=False` in the settings file gets the default instead, so projects are still solved on opening, and no warning says the value was ignored.

Please let SolveOnLoad also be written as true/false, yes/no or on/off, in any letter case. Any other text that is not a usable number should still take the default, but be listed among the read warnings like a bad number setting. Numbers, a missing key and an empty value should behave as today, and the program should keep writing 1 or 0.

ReadSettings treats SolveOnLoad differently from its neighbours. The float settings and TotalProdMass go through readChecked, which receives `warnings` and notes a value it cannot use. SolveOnLoad goes straight to `ini.ReadBool`, which has no access to the warnings. ReadBool reads an integer and documents that the text "True" gives the default, so any word is silently replaced by the default.

That matters most for the word a user is most likely to type. The default of SolveOnLoad is true, so `SolveOnLoad=True` happens to do what it says, while `SolveOnLoad=False` leaves the setting on. The user asked for the opposite, and nothing tells them that the line had no effect. The main form and the command-line tool both pass a warnings list when they read the settings, so the channel for such a message already exists and only this setting does not use it.

I want two things from the same reader: it should accept the common words, and it should note whatever it still cannot interpret. A warning alone would be honest, but it would reject a perfectly clear "False". Accepting words alone would leave a typo such as "Flase" as silent as it is now. Three pairs, true/false, yes/no and on/off, cover what people normally write in an INI file, and I see no reason to go further than that.

The change belongs in this file and not in ReadBool. ReadBool is part of the common INI class, its header states the behaviour for "True", and other readers probably depend on it. It also has no notion of the settings file name or of a warnings list. A small reader next to readChecked, here called readSwitch, keeps the new meaning limited to the calculation settings.

Numbers must keep exactly the meaning they have today, including the less obvious ones: any integer other than 0 is true, and a hexadecimal value after "0x" is accepted. Parsing the text again with ParseDouble or ParseInt would risk a slightly different rule, for example for "0x1F". I therefore let ReadBool remain the judge and ask it twice, once with the default and once with its opposite. A readable number gives the same answer both times. If the two answers differ, ReadBool has only handed the default back, so the text is not a number it understands. The second lookup is cheap, because TMemIniFile answers from memory.

Take `SolveOnLoad=False` first. Under the present line, ReadBool cannot read the word and returns the default, true, with no warning. With readSwitch, the two calls return true and false, so the text is compared with the words. It matches "false", and the setting becomes false without a warning. `SolveOnLoad=0` gives false both before and after, because both calls agree and the word table is never consulted.

Now take `SolveOnLoad=Flase`. Today the result is true and the warnings stay empty. Afterwards the result is still true, but the list gains an item with the field "Settings.ini SolveOnLoad", the text "Flase" as the value read and "1 (default)" as the value used. I show the default as 1 because that is the form the program itself writes for this setting, so the user sees something they can type back into the file. A text like "0.0" is probably not an integer to ReadBool either; in that case it continues to give the default and is now reported as well.

The empty and missing cases need care so that no new noise appears. A missing key returns the default before anything else is read. An empty value is not readable as a number, matches no word and ends at the default, and readChecked already holds that an empty value is as good as a missing one and does not note it. I move that rule and the construction of the message into one helper, noteDefault, which both readers call. The field name, the "(default)" suffix and the check for a null `warnings` then exist once, and the messages of the number settings keep their present text.

For the comparison I use `kv::SameText` from the text encoding header, which ignores letter case, so "FALSE", "False" and "false" are equal. I include that header directly instead of relying on the INI header to bring it in. WriteSettings needs no change in behaviour: WriteBool writes "1" or "0", and I only add a comment saying that this holds even when the file contained a word before. The stored form therefore stays readable for any program that expects a number there.

The description of ReadSettings in its header says that a value which is not a number takes the default. For this one setting the accepted words are now an exception, and the comment on readSwitch states the rule precisely where it is implemented. The order of the warnings stays the same for the number settings; a message about SolveOnLoad comes after those of the float settings and before that of TotalProdMass, because the setting is read at that point.

A test should pin down that each of the six words gives its value, with at least one in mixed case, and that none of them adds a warning. It should check that "0", "1", "2" and "0x1F" keep their present results. An unknown word should give true and exactly one warning, while an empty value and a missing key should give true and no warning. Reading an unknown word without a warnings list should simply return the default. One more check on a bad number setting would confirm that its message is unchanged now that noteDefault builds it.

@@ -2,6 +2,7 @@
 
 #include "base/KvError.h"
 #include "base/NumText.h"
+#include "base/TextEncoding.h"
 #include "base/ini/TIniFile.h"
 #include "base/ini/TMemIniFile.h"
 #include "core/ReadWarnings.h"
@@ -44,6 +45,32 @@
 };
 constexpr std::size_t kFormattedKeys = 13; ///< the first ones, written with their decimals
 
+/// One word that an on/off setting may hold in place of a number; letter case
+/// is ignored.
+struct SwitchWord
+{
+    const char* word;
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+/// Notes that `text` was read for `key` and the default used in its place.
+/// An empty value is as good as a missing one and is not noted.
+void noteDefault(TReadWarnings* warnings, const char* key, const std::string& text, double def)
+{
+    if (!warnings || text.empty()) return;
+    warnings->Add(std::string(kv::kSettingsFileName) + " " + key, text,
+                  kv::WarningNumber(def) + " (default)");
+}
+
 /// A number setting read with its range: the default, noted, when the text
 /// is no number or lies outside.
 double readChecked(const TMemIniFile& ini, const char* key, double def, double lo, double hi,
@@ -54,10 +81,25 @@
     const std::string text = ini.ReadString(section, key, "");
     double v = 0;
     if (kv::ParseDouble(text, v) && v >= lo && v <= hi && (!whole || v == std::floor(v))) return v;
-    // An empty value is as good as a missing one.
-    if (warnings && !text.empty())
-        warnings->Add(std::string(kv::kSettingsFileName) + " " + key, text,
-                      kv::WarningNumber(def) + " (default)");
+    noteDefault(warnings, key, text, def);
+    return def;
+}
+
+/// An on/off setting: a number as ReadBool takes it (on when not 0) or one of
+/// kSwitchWords; the default, noted, for any other text.
+bool readSwitch(const TMemIniFile& ini, const char* key, bool def, TReadWarnings* warnings)
+{
+    const char* section = kv::kCalcSettingsSection;
+    if (!ini.ValueExists(section, key)) return def;
+    // A number gives the same answer whatever the default is; any other text
+    // only hands the default back.
+    const bool v = ini.ReadBool(section, key, def);
+    if (ini.ReadBool(section, key, !def) == v) return v;
+    const std::string text = ini.ReadString(section, key, "");
+    for (const SwitchWord& w : kSwitchWords)
+        if (kv::SameText(text, w.word)) return w.value;
+    // Shown as 1 or 0, the form the file is written with.
+    noteDefault(warnings, key, text, def ? 1 : 0);
     return def;
 }
 
@@ -84,7 +126,7 @@
     TMemIniFile ini(fileName);
     for (const FloatKey& k : kFloatKeys)
         settings.*k.value = readChecked(ini, k.key, defaults.*k.value, k.lo, k.hi, warnings);
-    settings.SolveOnLoad = ini.ReadBool(kCalcSettingsSection, "SolveOnLoad", defaults.SolveOnLoad);
+    settings.SolveOnLoad = readSwitch(ini, "SolveOnLoad", defaults.SolveOnLoad, warnings);
     settings.TotalProdMass = static_cast<std::int32_t>(
         readChecked(ini, "TotalProdMass", defaults.TotalProdMass, 0, 9000000, warnings, true));
 }
@@ -102,6 +144,7 @@
     for (std::size_t i = 0; i < kFormattedKeys; ++i)
         ini.WriteString(section, kFloatKeys[i].key,
                         kv::FormatFixed(settings.*kFloatKeys[i].value, kFloatKeys[i].decimals));
+    // Always 1 or 0, even where the file held a word before.
     ini.WriteBool(section, "SolveOnLoad", settings.SolveOnLoad);
     ini.WriteFloat(section, "EnteringProdTemp", settings.EnteringProdTemp);
     ini.WriteFloat(section, "DailyProdLoad", settings.DailyProdLoad);
